Some failures in the child processes of the prefs fault tests do not end as plain test failures. If the first copy in the second-copy test cannot open the store, the test waits forever. If that test stops early, the first copy is left running. An exception in a child escapes into the test runner, so the child goes on as a second test run. A child whose exit status cannot be read counts as a pass. Each of these should be a prompt, readable failure that leaves no process behind, so that a broken store shows as a broken test.

These tests fork in two places: `inChild`, which runs a body and sends the first failed check back over a pipe, and `SecondCopyOfTheGameOpensReadOnlyAndSaysSo`, which forks the first copy itself. Both work while everything goes well. I care about what happens when the child cannot do its part, because that is when a fault test has to say something useful.

The worst case is the second-copy test. The child leaves with `_exit(3)` when `Prefs::open` returns false, and it does so before it writes the "r" byte. The test process then sits in `read(ready[0], &c, 1)`. A read on a pipe returns 0 only when every copy of the write end is closed, and the test process still holds `ready[1]` itself. The child is gone, nobody will ever write, and the read never returns. The assertion on that line looks as if it covers the case, but it is never evaluated.

The same mistake exists in the other direction. The child waits in `read(done[0], &c, 1)` while it holds its own inherited copy of `done[1]`. If the test process crashes or returns early, the child never sees the end of the pipe. It stays alive with the store open, even after the whole test program has ended. An early return from an `ASSERT_` also skips the `waitpid`, so nothing collects the child.

The cure for the pipes is the usual one: each side closes the ends it does not use. The child closes `ready[0]` and `done[1]`, and the test process closes `ready[1]` directly after the fork. The test process should not close `done[0]`, though. If the first copy dies after it has written "r", writing "d" to a pipe without any reader raises SIGPIPE, which by default kills the whole test program. With `done[0]` still open the write succeeds, and the exit status then tells what happened. I want a comment there, because the asymmetry looks like an oversight.

Closing `ready[1]` early also affects the cleanup loop at the end of the test, which closes all four descriptors. If `ready[1]` stayed in that list it would be closed twice. By then the number may belong to some other file opened in the meantime, so the loop must cover only the three descriptors that are still open.

Closing pipe ends does not solve the early return by itself, because the test process keeps `done[1]` open after the test function has returned. I therefore want a small owner for the forked process, whose destructor kills and collects a child that has not been waited for. Killing is better than waiting politely here: the test has already failed at that point, and a child that is stuck for another reason would make a plain wait hang again. On the normal path, `collect` waits for the child and clears the pid, so the destructor does nothing.

Take the case where the first copy cannot open the store. Today the child exits with code 3, and the test blocks with no output. With the ends closed, the read returns 0, `collect` fetches the status, and the assertion fails with the text "the first copy is not playing, status 768", where 768 is exit code 3 as `waitpid` encodes it on Linux. Collecting at that moment cannot hang, because the read returns 0 only once the child's own `ready[1]` is closed, and the child closes it only by ending.

The second problem is exceptions. In `inChild` the child calls `setup` and `body` with nothing around them, and both are free to use standard library calls that throw. GoogleTest catches an exception from a test body by default, records a failure and carries on. In the forked child this means that the copy of the runner goes on with the remaining tests. Meanwhile the parent's read loop waits, because the child still holds the write end, and what it finally reports is "child ended badly" with nothing about the exception.

The right place to stop this is inside the child, around everything up to the point where the failure is written to the pipe. I can feed the exception into the existing `Checks` object, so it travels the same way as any failed check. If a body throws `std::runtime_error("no room")`, the parent gets "exception: no room" and the comparison with an empty string fails with that text. If an earlier check has already failed, that one stays, which matches the rule that the first failure is reported. The prefix also keeps an exception text from being taken for a "SKIP: " answer. The first copy in the other test has no channel for text, so exit code 6 is enough there.

I considered running the second-copy child through `inChild` instead. It does not fit: `inChild` reads until its child has ended, whereas this test needs both processes alive at the same time so that it can check the notice and the values in between. Leaving the fork in the test and making it safe is the smaller step.

One more hole belongs to the same purpose. `inChild` ignores the result of `waitpid` and starts `status` at 0. If the call fails, for example because the program was started with SIGCHLD ignored, a child that crashed without writing anything has status 0 and empty output, and this is exactly what a pass looks like. Comparing the result with `pid` turns it into a failure that says so.

The expectations on values and notices need no change, and neither does the order in which the two copies open, write and close the store. The existing cases therefore exercise the good paths through all of this. I do not plan a test for the failure paths themselves, since it would have to make the store fail on purpose inside the child. What has to hold is that the read can see the end of the pipe, that no exit from the test skips collecting the child, and that nothing thrown in a child gets past its own block.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,8 +60,33 @@
     }
 };
 
+/// A forked child that is never left behind: one that was not collected when the test
+/// stops early is killed first, so that waiting for it cannot hang.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    /// Waits for the child to end; false when its status could not be read.
+    bool collect(int& status) {
+        const bool collected = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return collected;
+    }
+
+private:
+    pid_t pid_;
+};
+
 /// Runs `body` in a child (as "nobody" when we are root, with `setup` run first as root);
 /// returns "" or the first failed check. "SKIP: ..." when the child could not set up.
+/// An exception counts as a failed check: one that got out of here would leave the child
+/// running the rest of the tests as a second test program.
 std::string inChild(const std::function<void(Checks&)>& body, bool plainUser,
                     const std::function<std::string()>& setup = {}) {
     int fds[2];
@@ -71,14 +97,20 @@
         close(fds[0]);
         Log::setEcho(false);
         Checks c;
-        std::string skip = setup ? setup() : "";
-        if (!skip.empty()) {
-            c.failure = "SKIP: " + skip;
-        } else if (plainUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            c.failure = "SKIP: cannot become nobody";
-        } else {
-            body(c);
-            Prefs::close();
+        try {
+            std::string skip = setup ? setup() : "";
+            if (!skip.empty()) {
+                c.failure = "SKIP: " + skip;
+            } else if (plainUser && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+                c.failure = "SKIP: cannot become nobody";
+            } else {
+                body(c);
+                Prefs::close();
+            }
+        } catch (const std::exception& e) {
+            c(false, std::string("exception: ") + e.what());
+        } catch (...) {
+            c(false, "exception of an unknown type");
         }
         if (!c.failure.empty() && write(fds[1], c.failure.data(), c.failure.size()) < 0) _exit(5);
         _exit(0);
@@ -90,7 +122,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return "child status not read " + out;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return "child ended badly (" + std::to_string(status) + ") " + out;
     return out;
@@ -347,18 +379,29 @@
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) { // the first copy, playing on
+        close(ready[0]);
+        close(done[1]); // held here, it would keep the read below waiting when the test is gone
         Log::setEcho(false);
-        char c = 0;
-        if (!Prefs::open(path)) _exit(3);
-        Prefs::setInt("p_Cash", 2600);
-        if (write(ready[1], "r", 1) != 1) _exit(4);
-        if (read(done[0], &c, 1) != 1) _exit(5);
-        Prefs::setInt("p_Cash", 2700);
-        Prefs::close();
+        try {
+            char c = 0;
+            if (!Prefs::open(path)) _exit(3);
+            Prefs::setInt("p_Cash", 2600);
+            if (write(ready[1], "r", 1) != 1) _exit(4);
+            if (read(done[0], &c, 1) != 1) _exit(5);
+            Prefs::setInt("p_Cash", 2700);
+            Prefs::close();
+        } catch (...) {
+            _exit(6);
+        }
         _exit(0);
     }
+    ChildProcess firstCopy(first);
+    close(ready[1]); // so that the read ends when the first copy does
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int status = 0;
+    const ssize_t told = read(ready[0], &c, 1);
+    if (told == 0) firstCopy.collect(status);
+    ASSERT_EQ(told, 1) << "the first copy is not playing, status " << status;
 
     EXPECT_FALSE(Prefs::open(path));
     EXPECT_EQ(Prefs::notice(), "Progress can't be saved: another copy of the game is running");
@@ -367,15 +410,16 @@
     EXPECT_EQ(Prefs::getInt("p_Cash"), 1);
     Prefs::retryNow();
 
+    // done[0] stays open on this side: if the first copy died meanwhile, its status says
+    // so, where a pipe without a reader would end the whole test program (SIGPIPE).
     ASSERT_EQ(write(done[1], "d", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(firstCopy.collect(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Even after the first copy quit, this one never writes over what it saved.
     Prefs::retryNow();
     Prefs::close();
     EXPECT_EQ(intInFile(path, "p_Cash"), 2700);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 // ---- damage, and the last good copy -----------------------------------------------
